The flake test picks the two shaker pictures by catalogue position without checking that such a picture exists, so a short or reordered result from PaintCursors reads out of bounds or tests the wrong cursor. A missing shaker picture should be an ordinary test failure.

Picture searches kCursorCatalogue for the id and uses the index it finds to subscript the painted vector. Nothing checks that the search succeeded or that the vector is long enough. The comment justifies this by pointing at the other test, which checks the order. However, a failed assertion in one googletest case does not stop the next case from running, so the flake test still does its lookup when that order or count is already wrong.

The catalogue has seven entries, and kFeedHeldCursorResource (164) is at index 3. If PaintCursors returned only three pictures, Picture would evaluate pictures[3], which is undefined behaviour and may crash the test process instead of reporting a failure. An id that is absent from the catalogue, say 999, gives the end iterator and therefore index 7, one past the last of seven pictures. If two pictures were swapped, the flakes would be counted on the wrong cursor and the failure would be misleading.

I could keep the index and only compare it with pictures.size(), but that would still depend on the order. Each CursorPicture carries its base name from the catalogue, so I look up the entry with FindCursorEntry and then search the pictures for entry->baseName. Picture now returns a pointer, which is nullptr when either the entry or the picture is missing. With three pictures, id 164 gives nullptr, and so does id 999. With swapped pictures, id 164 still gives the one named CursorFeedHeld.

The flake test has to assert that each pointer is not null before it uses the image. I use ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointer. A non-null tipped picture also means that its catalogue entry exists, so the later use of that entry's hotY is safe. The flake expectations themselves stay as strict as they are, and with a complete set of correctly named pictures they look at the same two images as now.

@@ -39,13 +39,16 @@
     return count;
 }
 
-const CursorPicture& Picture(const std::vector<CursorPicture>& pictures, int id)
+// The picture painted for a cursor id, or nullptr when the catalogue has no such id or no picture
+// bears its name. Goes by name, so it holds even when the pictures are too few or out of order.
+const CursorPicture* Picture(const std::vector<CursorPicture>& pictures, int id)
 {
-    // Finds the id's index in the catalogue and takes the picture at that index, which works
-    // because PaintCursors returns pictures in catalogue order, as the other test checks.
-    const auto it = std::find_if(std::begin(kCursorCatalogue), std::end(kCursorCatalogue),
-                                 [id](const CursorEntry& entry) { return entry.id == id; });
-    return pictures[static_cast<size_t>(it - std::begin(kCursorCatalogue))];
+    const CursorEntry* entry = FindCursorEntry(id);
+    if (!entry)
+        return nullptr;
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [entry](const CursorPicture& picture) { return picture.name == entry->baseName; });
+    return it == pictures.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -90,8 +93,12 @@
 TEST(Cursors, OnlyTheTippedShakerDropsFlakesAndOnlyBelowItsOpening)
 {
     const std::vector<CursorPicture> pictures = PaintCursors();
-    EXPECT_EQ(CountFlakePixels(Picture(pictures, kFeedCursorResource).image), 0);
-    const CRgbaImage& tipped = Picture(pictures, kFeedHeldCursorResource).image;
+    const CursorPicture* upright = Picture(pictures, kFeedCursorResource);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(CountFlakePixels(upright->image), 0);
+    const CursorPicture* held = Picture(pictures, kFeedHeldCursorResource);
+    ASSERT_NE(held, nullptr);
+    const CRgbaImage& tipped = held->image;
     int below = 0;
     // Rows start two below the hot spot, so pixels at the opening itself do not count as dropped
     // flakes.
